A message box that is already showing does not get smaller when its message is replaced by a shorter one. It keeps the width and height that the longer text needed, so a short line can sit in a box as wide as the work area. When the message of a showing box changes, its size should follow from the new text and the buttons it has, as for a new box.

The cause is the starting point in `fitToText`. It takes `width()` and `height()` as they are, compares them with the measured text, and adds only what is missing. On the first show that works, because the box still has its design size, plus the extra width `FormShow` gives it for five or more buttons. On a later call the current size is the result of the previous fit, so the room taken for a longer text becomes the new minimum. `SetMessage` is documented to refit a showing box, so this path is part of the class's contract. The method already resets the wrap width so that an earlier wrap does not outlive a shorter text, but the size has no such reset.

At 144 pixels per inch, a 400-pixel line widens a 391-pixel box to 509. If a 100-pixel line then replaces it, the present code finds 509 − 85 = 424 pixels available. That leaves 400 after the right-hand room, so nothing changes and the box stays at 509. Starting from 391, there are 306 pixels available and 282 after the room, so the width is 391. Height behaves the same way: text 200 pixels high takes the box from 184 to 313, and a following 20-pixel line leaves it at 313 today, where it should return to 184.

I want `fitToText` to compute its starting size from the design constants and `FButtonCount`, and not to read the current size at all. The button widening therefore has to move there from `FormShow`; otherwise a refit would drop the extra width and squeeze a row of six buttons into 391 pixels. Calling `setFixedSize` with the design size in `SetMessage` would be shorter, but it would lose exactly that button width and cause an extra visible resize. Storing a base size in a member would need a header change for a value that is cheap to derive.

The first show should give the same size as before: six buttons still start at 391 + 192 = 583, and the text and work-area rules then apply unchanged. The refit from the timer also gets a stable starting point, since its result no longer depends on the previous fit. One small consequence is that a fifth button added while the box is showing gets its room at the next fit, whereas the present code widens only in `FormShow`. The fit still only sets the size, so a box that shrinks is not centred again, and I leave that as it is.

A test should show a box, give it a long message and then a short one, and expect the size of a fresh box with that short text. It should cover a tall message and one wide enough to wrap at the work area, where `wrapped()` must also turn false. A case with six buttons should confirm that a short message keeps the width those buttons need, and a short-to-long change should still grow the box.

@@ -346,13 +346,6 @@
     if (FButtonCount == 0) AddButton(mbOk);
     chooseDefaultButton();
     FShown = true;
-    // The design width holds four buttons; each further one adds its width and both margins. At
-    // 144 per inch six buttons add 2 × (83 + 3 + 10) = 192 pixels.
-    if (FButtonCount >= 5) {
-        const int perButton = scaled(kDesignButtonWidth) + scaled(kDesignButtonMarginLeft) +
-                              scaled(kDesignButtonMargin);
-        resize(width() + (FButtonCount - 4) * perButton, height());
-    }
     fitToText();
     positionBox();
     if (FDefaultButton) TKxMouseSnapThread::Start(FDefaultButton, 20);
@@ -408,9 +401,10 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Starting from the current size, widens for the unwrapped text plus right-hand room, caps the
-// width at the work area and wraps there, then grows the height and caps it too. At 144 per inch,
-// width 391 leaves 391 − 85 = 306 for text; a 400-pixel line gives 391 + 400 + 24 − 306 = 509.
+// Starting from the design size and the room the buttons need, widens for the unwrapped text plus
+// right-hand room, caps the width at the work area and wraps there, then grows the height and caps
+// it too. At 144 per inch, width 391 leaves 391 − 85 = 306 for text; a 400-pixel line gives
+// 391 + 400 + 24 − 306 = 509.
 void TKxMsgBox::fitToText() {
     const int d = ppi();
     const QSize extra = frameExtra();
@@ -418,17 +412,24 @@
     const QRect work = workAreaFor(ref ? ref->frameGeometry() : QRect());
 
     const int textLeft = scaled(kDesignPaintBoxLeft) + scaled(kDesignPaintBoxWidth);
-    const int availableWidth = width() - textLeft;
-    const int availableHeight =
-        height() - scaled(kDesignButtonPanel) - kDesignTextRoomHeight * d / 144;
+    // The current size is not used: it may still hold the room an earlier, longer text needed.
+    int w = scaled(kDesignClientWidth);
+    int h = scaled(kDesignClientHeight);
+    // The design width holds four buttons; each further one adds its width and both margins. At
+    // 144 per inch six buttons add 2 × (83 + 3 + 10) = 192 pixels.
+    if (FButtonCount >= 5) {
+        const int perButton = scaled(kDesignButtonWidth) + scaled(kDesignButtonMarginLeft) +
+                              scaled(kDesignButtonMargin);
+        w += (FButtonCount - 4) * perButton;
+    }
+    const int availableWidth = w - textLeft;
+    const int availableHeight = h - scaled(kDesignButtonPanel) - kDesignTextRoomHeight * d / 144;
     const int roomRight = kDesignTextRoomWidth * d / 144;
 
     // Measuring starts from the natural width, so an earlier wrap does not persist after the text
     // gets shorter.
     LbMsg->setWrapWidth(0);
     QSize text = LbMsg->measure();
-    int w = width();
-    int h = height();
     if (availableWidth - roomRight < text.width()) w += text.width() + roomRight - availableWidth;
     // A box wider than the work area would push its buttons off the screen: it stops at the
     // edge and the text wraps instead.
